When a slow share cannot be set up, mountError() often leaves the reader guessing. A script that exits at once, one that crashes and one that never answers all give the same text. The message about a missing temporary folder does not say which folder failed or why, and a script that cannot be started does not name the program. Tests skip on these messages, so they should state the cause: what became of the script, any standard output it printed (shortened if long), and obvious problems with the script file or /dev/fuse. Successful mounts must behave as before.

The header promises that mountError() says why a mount failed, and the usage it documents passes that text straight to QSKIP. The message is therefore often the main thing a person has when a whole group of tests is skipped on some machine. At present it falls short in three of the constructor's failure paths, because the constructor has the facts at hand and drops them.

The weakest path is the last one. The wait loop ends when the output contains "mounted", when the deadline expires, or when the process is no longer running. If "mounted" has not been seen, m_error always becomes "the share cannot be mounted (python3-fusepy, /dev/fuse?)". That text is a guess with a question mark. It is the same for a script that exits after a fraction of a second and for one that sits silent for the full 15 seconds, although these two cases call for quite different investigations.

Everything needed to tell them apart is in m_process and said. The state shows whether the script is still running, exitStatus() separates a crash from a normal exit, exitCode() gives the number, and said holds whatever reached standard output. I want a small set of helpers in the anonymous namespace that turn these into a sentence. The class declaration then stays as it is, and callers keep reading a single QString.

Take a script that exits with code 1 and prints nothing, on a machine where the script file exists and the device is accessible. Today the message is "the share cannot be mounted (python3-fusepy, /dev/fuse?)". With the change it is the same text followed by ": slowfs exited with code 1". If the script stays up without reporting, today's message is again the bare text, while the new one ends in ": slowfs is running but reported no mount within 15 s".

I keep the existing wording as the beginning of the message instead of replacing it. The hint about python3-fusepy is still useful, since a missing module probably shows up only as a non-zero exit code. Anyone who searches test output for the old phrase also still finds it.

The order of calls matters here. unmount() follows the assignment and stops a script that is still running, so asking for the state afterwards would describe a process that the fixture itself has ended. A timeout would then look like an exit or a crash. The description has to be put together before unmount(), and I want a comment there that says so, because the dependency is easy to break when somebody tidies the block.

The exit code needs care as well. Qt documents exitCode() as valid only when exitStatus() is NormalExit, so after a crash I report that the script was killed or crashed and give no number. A misleading number would be worse than none.

Two further causes are cheap to check once the mount has failed: the script file may be missing, and /dev/fuse may exist without being readable and writable for the current user. I consider testing these up front and refusing to start, but the access check is only an indication, because the mount helper may have privileges that the test process lacks. Refusing early could therefore skip tests on a machine where the mount works today. As details added to a failure that has already happened, these checks cannot do that harm.

The script's output goes into the message on one line, since a skip message with line breaks is hard to read. simplified() turns "starting\nwaiting\n" into "starting waiting". The length also needs a bound, so text over 200 characters is cut to its last 200 with "..." in front. I keep the end and not the beginning because the last thing a program prints before it stops is usually the most telling. Only standard output is collected in said; errors written to stderr probably go to the test's own output already, and I leave that arrangement alone.

The first check in the constructor has the same problem on a smaller scale. One condition covers an invalid QTemporaryDir and two mkpath() calls, and all three give "no temporary folder for the share". Splitting it lets the first case add m_root.errorString() and the other two name the folder that cannot be created. The folders are still created in the same order, mountPoint() before backing(), and the constructor still returns at the first failure. When the script cannot be started, errorString() is already included but the program is not named, so I add m_process.program(). Asking the process for it avoids a second copy of the path that could drift from the one being launched.

The 15000 passed to QDeadlineTimer now has a second reader, namely the message that states the limit. I give it one named constant so that the wait and the text cannot disagree, and the comment above the final check refers to that constant instead of repeating the figure. The limit itself does not change. The description at the top of the file also needs a sentence about the richer message, and QFileInfo needs its include.

On a successful mount none of the new text is built, because the helper is called only when "mounted" is absent from the output. m_error stays empty, so tests that skip on a non-empty mountError() still run. A test of the new behaviour should pin down the exit code, the crash without a number, the timeout wording and the shortening at exactly 200 and 201 characters. It would probably need a stand-in script for that, which the constructor does not accept as an argument, so for now these cases are best confirmed by hand on a machine where the mount fails.

@@ -1,6 +1,7 @@
 /*
  * Mounts a FUSE passthrough by starting a python3 script as a child process and waiting until it
- * prints "mounted". Each failed step stores a message in m_error and returns early. hang writes a
+ * prints "mounted". Each failed step stores a message in m_error and returns early. When the
+ * script never reports the mount, the message also tells what became of the script. hang writes a
  * folder name into a control file in the temporary root, and unhang deletes that file.
  * operationCount reads a stats file under the same root. Teardown deletes the control file first,
  * then unmounts lazily and stops the process.
@@ -10,6 +11,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 namespace {
@@ -26,13 +28,61 @@
     return p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// How long the script may take to report the mount.
+constexpr int mountTimeoutMs = 15000;
+// The most characters of the script's output that go into a message.
+constexpr int maxQuotedOutput = 200;
+
+// What became of a script that did not report the mount.
+QString scriptState(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("slowfs is running but reported no mount within %1 s").arg(mountTimeoutMs / 1000);
+    // The exit code is only valid after a normal exit, so a crash is reported without one.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("slowfs was killed or crashed");
+    return QStringLiteral("slowfs exited with code %1").arg(process.exitCode());
+}
+
+// The output on a single line. Of a long one only the end is kept, where the cause usually is.
+QString quotedOutput(const QByteArray &output)
+{
+    const QString text = QString::fromLocal8Bit(output).simplified();
+    if (text.size() <= maxQuotedOutput)
+        return text;
+    return QStringLiteral("...") + text.right(maxQuotedOutput);
+}
+
+// All that can be told about a failed mount, for the end of the message.
+QString mountFailure(const QProcess &process, const QByteArray &output)
+{
+    QStringList details{scriptState(process)};
+    const QString script = QStringLiteral(SHEAFLINE_SLOWFS);
+    if (!QFile::exists(script))
+        details << QStringLiteral("no script at ") + script;
+    // Only a hint: the mount helper may have rights that this process lacks.
+    const QFileInfo device(QStringLiteral("/dev/fuse"));
+    if (!device.isReadable() || !device.isWritable())
+        details << QStringLiteral("/dev/fuse is not readable and writable for this user");
+    const QString printed = quotedOutput(output);
+    if (!printed.isEmpty())
+        details << QStringLiteral("it printed: ") + printed;
+    return details.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 SlowShare::SlowShare(int delayMs)
 {
-    if (!m_root.isValid() || !QDir().mkpath(mountPoint()) || !QDir().mkpath(backing())) {
-        m_error = QStringLiteral("no temporary folder for the share");
+    if (!m_root.isValid()) {
+        m_error = QStringLiteral("no temporary folder for the share: ") + m_root.errorString();
         return;
+    }
+    for (const QString &folder : {mountPoint(), backing()}) {
+        if (!QDir().mkpath(folder)) {
+            m_error = QStringLiteral("no temporary folder for the share: cannot create ") + folder;
+            return;
+        }
     }
     if (!QFile::exists(QStringLiteral("/dev/fuse"))) {
         m_error = QStringLiteral("no /dev/fuse: cannot mount a share here");
@@ -50,21 +100,25 @@
                      QString::number(delayMs), QStringLiteral("--hang-while"), hangControl(m_root),
                      QStringLiteral("--stats-file"), statsFile(m_root)});
     if (!m_process.waitForStarted(5000)) {
-        m_error = QStringLiteral("slowfs does not start: ") + m_process.errorString();
+        m_error = QStringLiteral("slowfs does not start: ") + m_process.program() + QStringLiteral(": ")
+            + m_process.errorString();
         return;
     }
     // It says so once the kernel passes it the first request.
     QByteArray said;
-    const QDeadlineTimer deadline(15000);
+    const QDeadlineTimer deadline(mountTimeoutMs);
     while (!said.contains("mounted") && !deadline.hasExpired() && m_process.state() == QProcess::Running) {
         // The minimum of 1 keeps an expired deadline's 0 or -1 from being passed on, since -1
         // would wait without limit.
         m_process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
         said += m_process.readAllStandardOutput();
     }
-    // Reached after 15 seconds, or earlier if the script exits without reporting the mount.
+    // Reached after mountTimeoutMs, or earlier if the script exits without reporting the mount.
     if (!said.contains("mounted")) {
-        m_error = QStringLiteral("the share cannot be mounted (python3-fusepy, /dev/fuse?)");
+        // Described before unmount(), which ends a script that is still running and so would
+        // make a timeout look like an exit.
+        m_error = QStringLiteral("the share cannot be mounted (python3-fusepy, /dev/fuse?): ")
+            + mountFailure(m_process, said);
         // The process may still be running, so it is stopped here. A mount it made may also be
         // taken down.
         unmount();
